Two grid export checks pass even if what they cover breaks. The "qualsiasi" check cannot notice right-aligned padding, and the read of a parameter file with filler lines ignores the bad-number flag. Both should fail on such regressions, because wrong padding or false warnings would otherwise go unseen.

The "qualsiasi" case sets AnyLength and fills Alignments with "destra", and its comment says that whole cells go out with no alignment. However, Lengths is {1, 1}, and the comparison covers the first 16 bytes, which are "abcdefgh~~x;y~~" and a CR. Both cells in those bytes are longer than 1, so right alignment has nothing to pad. The check would catch a cut, but it cannot tell whether the alignment is ignored.

Lengths of {5, 4} make both mistakes visible. The cell "abcdefgh" is longer than 5, so a cut still shows, while "x;y" is shorter than 4 and "ab" is shorter than 5, so padding shows too. Suppose BuildWizardExport skipped the cut under AnyLength but still aligned. With the present lengths the 16 bytes come out exactly as expected and the check passes. With the new lengths the second cell becomes " x;y" and the next row starts with "   ab", so the comparison fails. I also extend the expected bytes to "abcdefgh~~x;y~~\r\nab~~zz~~\r\n", because stopping at 16 bytes splits the CR LF and leaves out the row with the short cells. Taking the prefix length from the expected value avoids another hand-counted number, and FirstDifference is already used in this way for byte comparisons.

The second weak spot is the read into again. It passes bad to ReadExportParameterFile and then looks only at the values. The header says that a bad number sets this flag and reads as 0, and filler lines are not values, so the flag must still be false here. If the reader flagged the filler while returning the right values, nothing at this point would fail. The variable is also shared between reads, so a stale true would probably satisfy a later check that expects the flag to be set. I prefer an EXPECT_FALSE(bad) right after the read to a silent reset before the next one, because a reset would hide the false alarm instead of reporting it.

The comparison still covers a prefix, limited to the two rows whose cells show cutting and padding. The comment about the lengths of 1 and the 16 bytes has to change with the values. Both checks follow from what the header and the existing comments promise, so the export and the reader themselves need no change.

@@ -124,16 +124,19 @@
 
     // "qualsiasi" on a delimited file: whole cells, no alignment, the "Altro" delimiter.
     ExportParameters any;
-    // AnyLength overrides the lengths of 1 and the right alignment, so cells go out whole. The 16
-    // bytes are "abcdefgh", "~~", "x;y", "~~" and the first CR; "x;y" stays bare because ";" is
+    // AnyLength overrides the lengths and the right alignment, so cells go out whole. The length 5
+    // is shorter than "abcdefgh" but longer than "ab", and 4 is longer than "x;y" and "zz", so
+    // both a cut and any padding would show in these two rows. "x;y" stays bare because ";" is
     // not the delimiter here.
     any.AnyLength = true;
     any.Export = {true, true};
-    any.Lengths = {1, 1};
+    any.Lengths = {5, 4};
     any.Alignments.fill("destra");
     any.DelimiterIndex = 11;
     any.OtherDelimiter = "~~";
-    EXPECT_EQ(BuildWizardExport(rows, any).left(16), QByteArray("abcdefgh~~x;y~~\r"));
+    const QByteArray wholeCells = "abcdefgh~~x;y~~\r\nab~~zz~~\r\n";
+    const QByteArray anyStart = BuildWizardExport(rows, any).left(wholeCells.size());
+    EXPECT_EQ(anyStart, wholeCells) << FirstDifference(anyStart, wholeCells);
 }
 
 TEST(GridExport, ParameterFileRoundTripAndFiller)
@@ -182,6 +185,9 @@
     ASSERT_TRUE(WriteWholeFile(path, padded));
     ExportParameters again;
     ASSERT_TRUE(ReadExportParameterFile(path, again, bad));
+    // Filler is not a value, so "qualcosa" must not count as a bad number. The flag is shared with
+    // the reads below, so a false alarm has to be reported here.
+    EXPECT_FALSE(bad);
     EXPECT_EQ(again.Alignments[1], QStringLiteral("destra"));
     EXPECT_EQ(ExportParameterLines(again), ExportParameterLines(p));
 
